Pictures whose header records an orientation, such as a portrait photo from a camera that stores its pixels in landscape, come out of PicDataReader lying on their side or mirrored. This affects both the whole picture and its embedded thumbnail. Someone looking through recovered photos should see them upright.

Please honour the orientation that Qt's image reader reports for the picture, whether the result comes from the embedded preview or from the picture itself. The upright result should still be sized for the wanted cell, so width and height swap for quarter-turned pictures. Pictures without a recorded orientation should look as they do today.

decodeForSize builds a QImageReader, optionally sets a scaled size, and returns reader.read() as it is. It never asks the reader for transformation() and never calls setAutoTransform, so the pixels come back in the order they are stored. A camera held upright usually still stores a landscape frame and records in the EXIF header that it has to be turned. For such a file, LoadFromStream delivers a picture lying on its side.

The obvious one-line answer is reader.setAutoTransform(true), but it covers only half of the cases. When wanted_ is valid, LoadFromStream tries EmbeddedPreview first. Those bytes are usually a small JPEG, which probably carries no EXIF orientation of its own, because the orientation stands in the header of the surrounding picture. Automatic transformation would then turn whole pictures and leave embedded thumbnails sideways. The preview therefore has to receive the turn from the picture that contains it.

So I read the orientation from the whole bytes with a small header-only helper and pass it into decodeForSize as an inherited turn. Inside decodeForSize, an orientation recorded in the decoded bytes takes precedence, and the inherited one applies only when those bytes report none. A preview that repeats its parent's orientation is thus turned once, not twice. The whole picture gets no inherited value, because its own header is the source. One limit remains: a preview stored upright inside a picture that records a turn cannot be told apart from a normal preview, and it would be turned as well. I accept that, since previews are normally stored the same way as the picture.

Sizing is where a naive version goes wrong. The scaled size applies to the stored pixels, before any turn. Take a JPEG of 4000 x 3000 that records a 90 degree rotation, a wanted size of 160 x 120, and no embedded preview. Today the picture is fitted to 160 x 120 and returned sideways at that size. If I only rotated that result, it would be 120 x 160 and too tall for the cell. With the wanted size transposed to 120 x 160 first, the stored pixels are fitted to 120 x 90, and the turn gives 90 x 120, which fits.

The same transposition belongs in the call to EmbeddedPreview. That function compares sizes with the wanted one, and it returns nothing when the picture already has exactly that size. Both comparisons concern stored dimensions, so a quarter-turned picture has to be compared with the transposed cell. With the 4000 x 3000 picture above and a single embedded thumbnail of 160 x 120, today's result is the thumbnail at 160 x 120, on its side. The new result is the same thumbnail decoded at 120 x 90 and returned at 90 x 120, still with fromEmbedded_ set.

To apply the turn I follow the meaning of Qt's flags: mirror or flip first, then rotate by 90 degrees clockwise. Rotate180 is mirror and flip together, and Rotate270 adds the quarter turn to those two, so one short function covers the combinations. I switch the reader's automatic transformation off explicitly, so that no format plugin can turn the pixels before my code does. When no orientation is recorded, the image is passed through untouched. A null image is passed through as well, so the decoded_ check still works.

For callers, the visible difference is that GetImage can now have width and height swapped, including when no wanted size is given. The thumbnail and wizard preview code both hand the result to a fitting step, which probably does not care which side is longer. It still has to be checked that neither of them turns the picture itself.

A test should use a picture with two different halves, so that the direction of the turn is checked and not only the size. It should cover a quarter turn with and without a wanted size, a mirrored case, and a picture whose embedded thumbnail has no orientation while its own header has one. The existing expectation of 640 x 480 for a plain JPEG without a wanted size should hold, because such a file reports no transformation.

@@ -2,7 +2,9 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 #include "carving/thumbs/embedded_preview.h"
 #include "carving/thumbs/placeholder_picture.h"
@@ -10,16 +12,51 @@
 namespace qvx {
 namespace {
 
+// True when showing the picture upright swaps its width and height.
+bool isQuarterTurn(QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The orientation recorded in the picture's header (EXIF), read without decoding the picture.
+// None when nothing is recorded or the format has no such record.
+QImageIOHandler::Transformations recordedTurn(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return QImageIOHandler::TransformationNone;
+    }
+    return QImageReader(&buffer).transformation();
+}
+
+// The stored pixels made upright. Qt's flags mean: mirror first, then rotate clockwise.
+QImage turnedUpright(const QImage& stored, QImageIOHandler::Transformations turn) {
+    if (stored.isNull() || !turn) {
+        return stored;
+    }
+    const QImage mirrored = stored.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                            turn.testFlag(QImageIOHandler::TransformationFlip));
+    return isQuarterTurn(turn) ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
+}
+
 // Scales during decoding where the format can (a camera JPEG decodes at 1/8 of its size in a
 // fraction of the time), keeping the picture's proportions inside the wanted size; other
 // formats decode at full size and are sized by the caller. A picture that already fits the
-// wanted size exactly is decoded as it is.
-QImage decodeForSize(QByteArray bytes, QSize wanted) {
+// wanted size exactly is decoded as it is. The result is upright: turned as its own header
+// says, or by `inherited` when that records nothing.
+QImage decodeForSize(QByteArray bytes, QSize wanted,
+                     QImageIOHandler::Transformations inherited = {}) {
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::ReadOnly)) {
         return {};
     }
     QImageReader reader(&buffer);
+    reader.setAutoTransform(false);  // turned after reading, `inherited` included
+    QImageIOHandler::Transformations turn = reader.transformation();
+    if (!turn) {
+        turn = inherited;
+    }
+    if (isQuarterTurn(turn)) {
+        wanted.transpose();  // scaling works on the stored pixels, before the turn
+    }
     if (wanted.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
         const QSize size = reader.size();  // from the header only
         if (size.isValid() && !size.isEmpty()) {
@@ -29,7 +66,7 @@
             }
         }
     }
-    return reader.read();
+    return turnedUpright(reader.read(), turn);
 }
 
 }  // namespace
@@ -39,19 +76,23 @@
     decoded_ = false;
     fromEmbedded_ = false;
     try {
+        // Over the caller's bytes, not a copy of them.
+        const QByteArray whole =
+            QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                    static_cast<qsizetype>(bytes.size()));
         if (wanted_.isValid()) {
-            const QByteArray preview = EmbeddedPreview(bytes, wanted_);
+            // A preview is stored the same way round as its picture, and the orientation is
+            // usually recorded only in the picture's header.
+            const QImageIOHandler::Transformations turn = recordedTurn(whole);
+            const QByteArray preview =
+                EmbeddedPreview(bytes, isQuarterTurn(turn) ? wanted_.transposed() : wanted_);
             if (!preview.isEmpty()) {
-                picture_ = decodeForSize(preview, wanted_);
+                picture_ = decodeForSize(preview, wanted_, turn);
                 fromEmbedded_ = !picture_.isNull();
             }
         }
         if (picture_.isNull()) {
-            // Over the caller's bytes, not a copy of them.
-            picture_ =
-                decodeForSize(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
-                                                      static_cast<qsizetype>(bytes.size())),
-                              wanted_);
+            picture_ = decodeForSize(whole, wanted_);
         }
         decoded_ = !picture_.isNull();
     } catch (...) {
